Setting the game area today takes two separate options, --screen-width and --screen-height. Device resolutions are normally written as one value, such as 1080x2340. Trying another phone shape therefore means splitting that value by hand, and leaving out one half silently combines the new side with the default for the other. Please add a --screen-size option that takes WIDTHxHEIGHT and sets both sides, with the same limits of 120 to 8192 pixels per side. A malformed or out-of-range value should be refused with a message showing the expected form. Combining it with either existing option should be an error. Command lines that use the existing options must keep working.

The game area is described by two independent options. --screen-width writes straight into out.screenWidth and --screen-height into out.screenHeight, and each is checked with CLI::Range(120, 8192). Nothing connects the two. AppOptions starts at 1080 by 1920, so someone who wants a 720x1280 area and passes only --screen-width 720 gets 720 by 1920. Both numbers pass their checks, so the mistake shows only as a strangely shaped game area.

The need is for one value that carries both sides, in the notation people already use for resolutions. I add --screen-size as a string option, read it with a small ParseScreenSize helper, and store the two numbers in the existing screenWidth and screenHeight fields. AppOptions needs no new member, because the result is still just a width and a height. The caller in main tests whether ParseOptions returned a code, and that contract is unaffected.

I considered letting the option take two integers, as in --screen-size 1080 2340. That would need less parsing, but it would not accept the form that makes the option worthwhile, and an error about a missing second number would be less helpful than one that shows the whole form. I also considered having the check write into out directly. The validators in this function only accept or reject text, so I keep that division: the check reports an error, and the values are copied after a successful parse, next to where the seed is finished. The text is therefore parsed twice, which costs nothing noticeable at startup.

Mixing the options needs a definite answer. With --screen-size 720x1280 --screen-width 1080, either precedence rule would silently discard something the user typed. I keep the Option pointers of the two existing options and declare that the new one excludes both, so CLI11 rejects the combination. The exclusion counts options that were really given, so the captured defaults of 1080 and 1920 do not trigger it. Passing --screen-width together with --screen-height stays valid, since those two do not exclude each other.

The limits should not be able to drift apart. At present 120 and 8192 are written out in both range checks, and the helper would add a third copy. I name them kMinScreenSide and kMaxScreenSide and use them in the two range checks, in the helper and in the error message. The accepted ranges of the old options are the same numbers as before.

The helper has to be strict. It splits at the first x and reads each part with std::from_chars, requiring that the number ends exactly where its part ends. For 1080x2340 it yields width 1080 and height 2340. For 1080x it finds an empty height and refuses, and for 1080x1920x3 the height part is 1920x3, where reading stops early, so that is refused too. A value such as 100x1920 has the right form but fails the lower limit on its width. Numbers too large for an int are reported by from_chars as an error, so they cannot wrap round into the accepted range.

When the option is not given, its string stays empty. ParseScreenSize returns nullopt for that because there is no x, so the copy is skipped and the fields keep whatever the caller or the two older options put there. That lets the step after parsing use the returned optional directly instead of dereferencing it on trust. The comment at the top says that two values are finished after the parse, which is no longer true, so it has to mention the screen size as well.

A test should pin down that --screen-size 720x1280 gives 720 and 1280, and that both limits are accepted while 119x1920 and 1080x8193 are refused. It should also check that the new option together with either old one returns an exit code. The last cases are the old options, alone and as a pair, which should give the same fields as they do now.

@@ -1,15 +1,46 @@
 /*
  * Declares the command line with CLI11, which runs the checks attached to the options and writes
- * the values into the caller's AppOptions. Two values are finished after a successful parse: the
- * seed, copied over only if it was given, and the region, put in upper case.
+ * the values into the caller's AppOptions. Three values are finished after a successful parse: the
+ * seed and the screen size, each copied over only if it was given, and the region, put in upper
+ * case.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "game/autoplay/level_list.h"
+
+namespace {
+
+// The limits of either side of the game area, in pixels.
+constexpr int kMinScreenSide = 120;
+constexpr int kMaxScreenSide = 8192;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "1080x1920", width first. Nullopt when the form is wrong or a side is outside the limits.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+  };
+  ScreenSize size;
+  if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // An option left off the command line keeps the value OUT came with, so pass a default-constructed
 // AppOptions.
@@ -38,8 +69,19 @@
   std::uint64_t seed = 0;
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the random numbers");
   app.add_option("--content-dir", out.contentDir, "Folder of the game's content")->check(CLI::ExistingDirectory);
-  app.add_option("--screen-width", out.screenWidth, "Game area width in pixels")->check(CLI::Range(120, 8192));
-  app.add_option("--screen-height", out.screenHeight, "Game area height in pixels")->check(CLI::Range(120, 8192));
+  auto* widthOpt = app.add_option("--screen-width", out.screenWidth, "Game area width in pixels")
+                       ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  auto* heightOpt = app.add_option("--screen-height", out.screenHeight, "Game area height in pixels")
+                        ->check(CLI::Range(kMinScreenSide, kMaxScreenSide));
+  std::string screenSize;
+  app.add_option("--screen-size", screenSize, "Game area as WIDTHxHEIGHT in pixels (e.g. 1080x2340)")
+      ->check([](const std::string& s) {
+        return ParseScreenSize(s) ? std::string()
+                                  : "a screen size is WIDTHxHEIGHT, each side from " +
+                                        std::to_string(kMinScreenSide) + " to " + std::to_string(kMaxScreenSide);
+      })
+      ->excludes(widthOpt)
+      ->excludes(heightOpt);
   app.add_option("--autoplay", out.autoplay,
                  "Play these levels by their solutions and report each as won or not: 1-4,7 for main levels,\n"
                  "s1-s5 for special levels, or all. Exits non-zero when any is not won. Uses a fresh temporary\n"
@@ -63,6 +105,11 @@
   // Tells an explicit --seed 0 from no seed at all, for which main picks one from the performance
   // counter.
   if (*seedOpt) out.seed = seed;
+  // Left off, the text is empty and gives no size, so the width and height stay as they are.
+  if (const auto size = ParseScreenSize(screenSize)) {
+    out.screenWidth = size->width;
+    out.screenHeight = size->height;
+  }
   for (char& c : out.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return std::nullopt;
 }
